When shares fail to be restored at start, the stop message still counts them as restored. "N of M shares not restored" is therefore too low if the stop signal arrives after a failure. A run that does finish never says how much of it failed. The same is true of unmounting the recorded shares at stop, and of undoing mounts that no share records: failures are scattered among the success lines. The stop count should include failed shares, and each of these three passes should end with one line saying how many items failed and which. Existing messages keep their wording, and runs without failures log what they log today.

The wrong number comes from where `restored` is incremented in `Mounter::recover`. The counter goes up as soon as the stop check has passed, before the share is mounted, so it really counts attempts. The stop message then subtracts it from `plan.shares.size()` and calls the difference "not restored". A share whose mount returned an error has already been subtracted, although the log has a "Failed to restore mount" line for it.

Take five planned shares where the first mounts, the second, `notes` of user `u1`, fails, and the stop arrives before the third. Today `restored` is 2 at that point, so the message says "3 of 5 shares not restored", while only one share is in fact mounted. If the increment moves into the success branch, `restored` is 1 and the same message says "4 of 5 shares not restored". The format string stays as it is, and when no share has failed the number is also the same as before, because attempts and successes are then equal.

The second weakness is that a failure is reported only once, on its own line, in the middle of the loop. This holds for the restore loop, for the unmount loop in `cleanUp` and for the loop over `atSharePlaces` in `sweep`. With many shares, whoever reads the log has to search all the lines to learn whether anything went wrong. It matters most at stop, because a recorded share that failed to unmount may still be mounted after the service has gone. The "Failed to unmount" line also gives only the deploy ID and not the user.

I want each loop to collect the names of what failed and to log one closing line. With three recorded shares at stop and `notes` of `u1` failing, today's output is two "Unmounted" lines and one "Failed to unmount notes: ..." line. Those three lines stay, and "Warning: failed to unmount 1 of 3 shares: notes (uid: u1)" follows them. The causes stay on the individual lines. Repeating them would make the closing line long, and a cause can already carry the output of a command.

The three loops need the same wording, so a small helper in the unnamed namespace, `logFailures`, takes the verb, the noun, the failed names and the total. It returns at once when the list is empty, which keeps a run without failures as quiet as it is now. Returning a status from `recover` or `cleanUp` would be the other obvious way to report this. However, both are declared `void` in the header and `restore.cc` calls them as plain statements, so that would be an interface change for something only the log needs. I also leave the existing per-share texts alone, since the header documents them and tests probably match them.

The early return in `recover` needs its own call. Without it, a stop would skip the closing line in exactly the case where the count is wrong today. The total there is still `plan.shares.size()`, so in the five-share example the second line reads "Warning: failed to restore 1 of 5 shares: notes (uid: u1)". Read together, the two lines say that four shares are not restored and that one of them was tried and failed. An empty plan or an empty `atSharePlaces` gives an empty list and therefore no line.

In `cleanUp` the closing line belongs before the call to `sweep`, because `sweep` runs a loop of its own and closes it with its own line about mounts that no share records. That keeps the two totals apart. A very long list of names is not a concern, since the logger cuts an overlong line and notes the message's length.

A test should restore several shares with one failing, stop before the last, and check both the corrected count and the closing line. A second test should make one unmount fail in `cleanUp` and expect the deploy ID and the user on the closing line. A third should run all three loops without failures and check that no "Warning: failed to" line appears. The sweep with one failed undo deserves a similar check, probably with the same kind of failing command.

@@ -3,9 +3,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/match.h"
+#include "absl/strings/str_format.h"
+#include "absl/strings/str_join.h"
 #include "share/log/log.h"
 #include "share/mount/home_walk.h"
 #include "share/mount/staged_mount.h"
@@ -34,6 +38,21 @@
   }
 }
 
+// How the closing line of a pass names a share.
+std::string shareText(const std::string& uid, const std::string& deployid) {
+  return absl::StrFormat("%s (uid: %s)", deployid, uid);
+}
+
+// Closes a pass that could not do all its work: one line with how many of
+// `total` failed and which. The cause of each is on a line of its own,
+// among the others of the pass. Logs nothing when none failed.
+void logFailures(std::string_view action, std::string_view things,
+                 const std::vector<std::string>& failed, size_t total) {
+  if (failed.empty()) return;
+  KLOG("Warning: failed to %s %d of %d %s: %s", action, failed.size(), total, things,
+       absl::StrJoin(failed, ", "));
+}
+
 }  // namespace
 
 void RestoreStop::stop() {
@@ -46,7 +65,9 @@
   clearStagingLeftovers(layout_, plan.stagingLeftovers);
   logHomesPropagation(layout_, plan.homesMount);
   sweep(plan, /*warnOfOthers=*/true);
+  // Those mounted in their mode; one that failed is not among them.
   size_t restored = 0;
+  std::vector<std::string> failed;
   for (const PlannedShare& share : plan.shares) {
     // Held while the share is mounted, so that a stop waits for it and
     // then finds it mounted, to undo it with the others.
@@ -56,10 +77,10 @@
       if (stop->stopped_) {
         KLOG("Restore stopped by the stop signal: %d of %d shares not restored",
              plan.shares.size() - restored, plan.shares.size());
+        logFailures("restore", "shares", failed, plan.shares.size());
         return;
       }
     }
-    ++restored;
     const SharePlace& place = share.place;
     // A copy left by an earlier run that is in use cannot be replaced; a
     // read-only record still wins over it, by detaching it.
@@ -69,14 +90,18 @@
     if (!mounted.ok()) {
       KLOG("Failed to restore mount for %s (uid: %s): %s", place.deployid, place.uid,
            mounted.message());
+      failed.push_back(shareText(place.uid, place.deployid));
     } else {
+      ++restored;
       KLOG("Restored %smount for %s (uid: %s)", ro ? "read-only " : "", place.deployid, place.uid);
     }
   }
+  logFailures("restore", "shares", failed, plan.shares.size());
 }
 
 void Mounter::cleanUp(const std::map<std::string, std::string>& shares) {
   const RecoveryPlan plan = planRecovery(layout_, {.shares = shares, .readOnly = {}});
+  std::vector<std::string> failed;
   for (const PlannedShare& share : plan.shares) {
     const SharePlace& place = share.place;
     // Nothing of the service stays mounted after it: a share in use is
@@ -85,10 +110,13 @@
         unshareFrom(place.uid, place.deployid, MountsToUndo::inHome, BusyShare::detach, &plan);
     if (!unmounted.ok()) {
       KLOG("Failed to unmount %s: %s", place.deployid, unmounted.message());
+      failed.push_back(shareText(place.uid, place.deployid));
     } else {
       KLOG("Unmounted %s", place.deployid);
     }
   }
+  // Before the sweep, which closes with a line of its own.
+  logFailures("unmount", "shares", failed, plan.shares.size());
   // Said once, at start.
   sweep(plan, /*warnOfOthers=*/false);
 }
@@ -107,6 +135,7 @@
           mount.deployid, mount.mountPoint, mount.uid);
     }
   }
+  std::vector<std::string> failed;
   for (const auto& [uid, deployid] : plan.unrecorded->atSharePlaces) {
     const SharePlace place = SharePlace::of(layout_, uid, deployid);
     absl::Status undone =
@@ -117,8 +146,11 @@
     } else {
       KLOG("Failed to undo the mount of %s at %s, which no share records for %s: %s", deployid,
            place.targetPath, uid, undone.message());
+      failed.push_back(shareText(uid, deployid));
     }
   }
+  logFailures("undo", "mounts that no share records", failed,
+              plan.unrecorded->atSharePlaces.size());
 }
 
 }  // namespace korvadel
